The example shows each channel's settings as read back through the IVI-C attributes, but never says whether they match what it asked for. A reader has to compare them with the source by hand. A setting that cannot be read is even described as zero, and the run still counts as a success.

After the card's line, show each setting that reads back other than asked, and end the channel list with a count. If a channel's settings cannot all be read, say so under its name instead of describing them, still stop generation, and end the program as failed.

The example exists to teach the IVI-C interface, and its main output is the list of channels with a "settings:" line and a "the card:" line for each. The "settings:" line comes from `ReadRequest`, which asks the driver for the output state, the waveform, the amplitude and so on. Nothing in the list mentions the values the program asked for. If the driver rounds a value to something the card can produce, the output looks just as healthy as when the value was taken exactly.

The second problem is in `ReadRequest` itself. It clears the whole `KvxExampleRequest` with `memset`, calls `Check` around each attribute read, and ignores what `Check` returns. If a read fails, the field normally stays at zero and the structure is returned as though it were complete. `ShowChannels` then passes it to `KvxExample_DescribeRequest` and prints an invented zero as a setting. `ShowChannels` returns nothing, so `Generate` cannot know, and it returns 1.

Take the first channel, whose row in the table of standard waveforms is a triangle of 3.0 volts peak to peak at 250 Hz. Suppose the driver answers 2.998 for `KORVANIX_ATTR_FUNC_AMPLITUDE`. Under the present lines, 2.998 goes into the "settings:" text with no remark. Under the new lines the same text appears, followed after the card's line by "differs:   amplitude asked 3 Vpp, answered 2.998 Vpp", and the closing count includes one differing setting.

Now suppose that reading `KORVANIX_ATTR_FUNC_FREQUENCY` fails on that channel and leaves the value untouched. At present the error texts are printed, `r.frequency` is still 0.0, and the channel is described with a frequency of zero. With the change the error texts still appear, but the "settings:" line says "not all of them could be read". The channel counts as not read, and `Generate` returns 0 even when stopping the generation succeeds.

For the asked values I want one source for both configuring and comparing. The standard settings already sit in `kStandardSettings`, so the comparison can index that table by channel number. The arbitrary waveform is different, because its gain of 0.5 or 0.25 and its offset of -0.1 are literals in the `Korvanix_ConfigureArbWaveform` call. Copying them into a comparison would let the two drift apart. I therefore give them the names `ArbitraryGain` and `ARBITRARY_OFFSET` and use those in both places, with the same values.

The driver offers another route. The header declares `KORVANIX_ATTR_RECORD_COERCIONS` and `Korvanix_GetNextCoercionRecord`, so the example could switch recording on and print the records. I prefer a direct comparison because it checks what a client would actually read, whatever the driver chooses to record. It also needs no further change to the session's state, and the text of the driver's records is not something I want this output to depend on.

The values cannot be compared for exact equality. A card probably keeps whole units such as millivolts, and a conversion there and back may change the last bits of a double. I allow a millionth of the asked value plus 1e-9, so an asked offset of -0.2 V tolerates about 2e-7 V. The fixed part matters when the asked value is 0.0, where a purely relative limit would allow nothing. The condition is written as a negated `<=`, so that an answer that is not a number counts as different. Nine digits in the printed values are enough to make any reported difference visible.

Not every field in a table row means something for its waveform. The DC row carries an amplitude of 1.0 and a frequency of 1000.0, but a constant voltage uses neither, and a driver may ignore them when it configures the channel. Comparing them could report a difference that is nobody's fault. I compare amplitude and frequency only when the asked waveform is not DC, and the duty cycle only for a square, since that is the one shape for which the example sets it. Waveform and offset are compared for every standard row.

The arbitrary channels need similar care. The handle in the request is copied from what creating the waveform returned, because the header marks `KORVANIX_ATTR_ARB_WAVEFORM_HANDLE` as not supported. Comparing it would compare a number with itself, so I leave it out and check gain and offset. The output state is compared only for channels that have a row in the standard table, because the arbitrary configuration does not switch outputs. If the second card's channels overlap the first four, the arbitrary gain and offset replace the standard waveform values, while the output state is still the one from the table.

A channel beyond the table that plays no arbitrary waveform was asked for nothing. It still gets its "settings:" and "the card:" lines, but it is not compared and does not enter the compared count. With a 4-channel card followed by a 2-channel card, the count is six channels when every read succeeds. If there is no card list at all, the count says that zero channels were compared, which is more honest than silence.

A difference is information and not a failure. Rounding to the card's resolution is ordinary behaviour for an instrument, so it must not turn a good run into a bad one. A failed read is another matter, because the example then cannot show what it promises. `ReadRequest` therefore returns whether every read went through, and a warning still passes because `Check` lets warnings go on. It keeps reading after a failure, so the texts of every failing attribute are still shown.

The way that result travels needs attention because the generation is running at that moment. Returning from `Generate` straight after `ShowChannels` would leave the cards to be stopped by whatever comes later. I keep the result in a local variable, call `Korvanix_AbortGeneration` and `ShowStopped` as before, and only then return it. A channel whose name cannot be obtained still ends the list early and frees the card list, but now it also reports failure. The caller of `Generate` probably turns a 0 into the exit status, as it does for the other failures there.

I also print the channel's name before reading its settings. At present the errors from `ReadRequest` come out above the name, so they seem to belong to the previous channel. When nothing fails, the name, the "settings:" line and the "the card:" line come out with the same text and in the same order as today. The difference lines follow the card's line, and the count follows the last card.

A test should pin down a normal run first: the three lines per channel are unchanged, the closing line reports no channel as not read, and the exit status is 0. With a driver that rounds an amplitude, it should expect exactly one "differs:" line for that setting and still status 0. With a failing attribute read it should expect no described settings for that channel, the line about the stopped cards, and a failed ending. The DC channel deserves its own check with an amplitude answered as something other than 1.0, which must not be reported.

@@ -12,8 +12,10 @@
  * third one switched off) and, with a second card, an arbitrary waveform to
  * the channels of that card, starts generation and shows, channel by
  * channel, the settings read back through the IVI-C attributes beside what
- * the card holds. It stops generation, shows the texts of a call that fails
- * and closes.
+ * the card holds, then each setting that reads back other than it was asked
+ * for. It stops generation, shows the texts of a call that fails and closes.
+ * A difference is only shown; a channel that cannot be read back ends the
+ * program with status 1.
  *
  * The driver is found through its registration (build/platform/regsvr
  * build/com/Korvanix.so); the simulated cards through KORVANIX_CARDS
@@ -30,6 +32,8 @@
 #define SAMPLE_STRIDE 256
 /* The arbitrary waveform's length, when the cards take it. */
 #define RAMP_SAMPLES 1024
+/* The offset, in volts, of the arbitrary waveform on each of its channels. */
+#define ARBITRARY_OFFSET (-0.1)
 
 /* The session's error (else the thread's) and the text of a status. */
 static void ShowError(ViSession vi, ViStatus status)
@@ -102,10 +106,26 @@
     ViInt32 handle;
 } ArbitraryChannels;
 
+/* How many channels have a row in kStandardSettings: channel numbers 1 to
+ * STANDARD_CHANNELS. */
+#define STANDARD_CHANNELS ((ViInt32)(sizeof kStandardSettings / sizeof kStandardSettings[0]))
+
+/* Whether channel number `index` plays the arbitrary waveform. */
+static int PlaysArbitrary(const ArbitraryChannels* arbitrary, ViInt32 index)
+{
+    return index >= arbitrary->first && index < arbitrary->first + arbitrary->count;
+}
+
+/* The gain asked for on the arbitrary channels, counted from 0. */
+static ViReal64 ArbitraryGain(ViInt32 i)
+{
+    return i % 2 ? 0.25 : 0.5;
+}
+
 static int ConfigureStandard(ViSession vi, ViInt32 channels)
 {
     ViInt32 i;
-    for (i = 0; i < channels && i < (ViInt32)(sizeof kStandardSettings / sizeof kStandardSettings[0]); ++i) {
+    for (i = 0; i < channels && i < STANDARD_CHANNELS; ++i) {
         const StandardSetting* s = &kStandardSettings[i];
         ViChar name[64] = "";
         if (!Check(vi, "GetChannelName", Korvanix_GetChannelName(vi, i + 1, (ViInt32)sizeof name, name)) ||
@@ -163,66 +183,150 @@
         if (!Check(vi, "GetChannelName",
                    Korvanix_GetChannelName(vi, arbitrary->first + i, (ViInt32)sizeof name, name)) ||
             !Check(vi, "ConfigureArbWaveform",
-                   Korvanix_ConfigureArbWaveform(vi, name, arbitrary->handle, i % 2 ? 0.25 : 0.5, -0.1))) {
+                   Korvanix_ConfigureArbWaveform(vi, name, arbitrary->handle, ArbitraryGain(i), ARBITRARY_OFFSET))) {
             return 0;
         }
     }
     return 1;
 }
 
-/* A channel's settings as the IVI-C attributes answer them. */
-static KvxExampleRequest ReadRequest(ViSession vi, ViInt32 index, const ViChar* channel,
-                                     const ArbitraryChannels* arbitrary)
-{
-    KvxExampleRequest r;
+/* A channel's settings as the IVI-C attributes answer them; 0 when one of
+ * them could not be read (each failure is shown). */
+static int ReadRequest(ViSession vi, ViInt32 index, const ViChar* channel, const ArbitraryChannels* arbitrary,
+                       KvxExampleRequest* r)
+{
     ViBoolean enabled = VI_FALSE;
     ViInt32 waveform = 0;
-    memset(&r, 0, sizeof r);
-    Check(vi, "OUTPUT_ENABLED", Korvanix_GetAttributeViBoolean(vi, channel, KORVANIX_ATTR_OUTPUT_ENABLED, &enabled));
-    r.enabled = enabled != VI_FALSE;
-    if (index >= arbitrary->first && index < arbitrary->first + arbitrary->count) {
-        r.arbitrary = 1;
-        r.handle = arbitrary->handle;
-        Check(vi, "ARB_GAIN", Korvanix_GetAttributeViReal64(vi, channel, KORVANIX_ATTR_ARB_GAIN, &r.gain));
-        Check(vi, "ARB_OFFSET", Korvanix_GetAttributeViReal64(vi, channel, KORVANIX_ATTR_ARB_OFFSET, &r.offset));
-        return r;
-    }
-    Check(vi, "FUNC_WAVEFORM", Korvanix_GetAttributeViInt32(vi, channel, KORVANIX_ATTR_FUNC_WAVEFORM, &waveform));
-    r.waveform = waveform;
-    Check(vi, "FUNC_AMPLITUDE", Korvanix_GetAttributeViReal64(vi, channel, KORVANIX_ATTR_FUNC_AMPLITUDE, &r.amplitude));
-    Check(vi, "FUNC_DC_OFFSET", Korvanix_GetAttributeViReal64(vi, channel, KORVANIX_ATTR_FUNC_DC_OFFSET, &r.offset));
-    Check(vi, "FUNC_FREQUENCY", Korvanix_GetAttributeViReal64(vi, channel, KORVANIX_ATTR_FUNC_FREQUENCY, &r.frequency));
-    Check(vi, "FUNC_DUTY_CYCLE_HIGH",
-          Korvanix_GetAttributeViReal64(vi, channel, KORVANIX_ATTR_FUNC_DUTY_CYCLE_HIGH, &r.dutyCycle));
-    return r;
-}
-
-/* Card by card, each channel's IVI-C settings and what the card holds; the
- * cards on the master's Tri-Link are started with it. */
-static void ShowChannels(ViSession vi, const ArbitraryChannels* arbitrary)
+    int ok;
+    memset(r, 0, sizeof *r);
+    ok = Check(vi, "OUTPUT_ENABLED",
+               Korvanix_GetAttributeViBoolean(vi, channel, KORVANIX_ATTR_OUTPUT_ENABLED, &enabled));
+    r->enabled = enabled != VI_FALSE;
+    if (PlaysArbitrary(arbitrary, index)) {
+        r->arbitrary = 1;
+        r->handle = arbitrary->handle;
+        ok &= Check(vi, "ARB_GAIN", Korvanix_GetAttributeViReal64(vi, channel, KORVANIX_ATTR_ARB_GAIN, &r->gain));
+        ok &= Check(vi, "ARB_OFFSET", Korvanix_GetAttributeViReal64(vi, channel, KORVANIX_ATTR_ARB_OFFSET, &r->offset));
+        return ok;
+    }
+    ok &= Check(vi, "FUNC_WAVEFORM", Korvanix_GetAttributeViInt32(vi, channel, KORVANIX_ATTR_FUNC_WAVEFORM, &waveform));
+    r->waveform = waveform;
+    ok &= Check(vi, "FUNC_AMPLITUDE",
+                Korvanix_GetAttributeViReal64(vi, channel, KORVANIX_ATTR_FUNC_AMPLITUDE, &r->amplitude));
+    ok &= Check(vi, "FUNC_DC_OFFSET",
+                Korvanix_GetAttributeViReal64(vi, channel, KORVANIX_ATTR_FUNC_DC_OFFSET, &r->offset));
+    ok &= Check(vi, "FUNC_FREQUENCY",
+                Korvanix_GetAttributeViReal64(vi, channel, KORVANIX_ATTR_FUNC_FREQUENCY, &r->frequency));
+    ok &= Check(vi, "FUNC_DUTY_CYCLE_HIGH",
+                Korvanix_GetAttributeViReal64(vi, channel, KORVANIX_ATTR_FUNC_DUTY_CYCLE_HIGH, &r->dutyCycle));
+    return ok;
+}
+
+/* How the settings read back compare with those asked for. */
+typedef struct ReadBack {
+    int compared;  /* channels read that were asked for something */
+    int different; /* settings of theirs that read back otherwise */
+    int unread;    /* channels with a setting that could not be read */
+} ReadBack;
+
+/* Shows a value that reads back other than it was asked for, beyond the
+ * rounding of a conversion to the card's units and back; 1 if so, else 0. */
+static int CompareValue(const char* what, double asked, double answered, const char* unit)
+{
+    const double difference = asked > answered ? asked - answered : answered - asked;
+    const double magnitude = asked < 0.0 ? -asked : asked;
+    if (difference <= 1e-6 * magnitude + 1e-9) {
+        return 0;
+    }
+    printf("    differs:   %s asked %.9g%s, answered %.9g%s\n", what, asked, unit, answered, unit);
+    return 1;
+}
+
+/* Compares what matters to the standard waveform asked for (DC has neither
+ * amplitude nor frequency, only a square a duty cycle); the differences. */
+static int CompareStandard(const StandardSetting* s, const KvxExampleRequest* answered)
+{
+    int different = 0;
+    if (answered->waveform != s->waveform) {
+        printf("    differs:   waveform asked %ld, answered %ld\n", (long)s->waveform, answered->waveform);
+        ++different;
+    }
+    if (s->waveform != KORVANIX_VAL_WFM_DC) {
+        different += CompareValue("amplitude", s->amplitude, answered->amplitude, " Vpp");
+        different += CompareValue("frequency", s->frequency, answered->frequency, " Hz");
+    }
+    different += CompareValue("offset", s->offset, answered->offset, " V");
+    if (s->waveform == KORVANIX_VAL_WFM_SQUARE) {
+        different += CompareValue("duty cycle", s->dutyCycle, answered->dutyCycle, " %");
+    }
+    return different;
+}
+
+/* Compares a channel's settings with those asked for, if any were. The
+ * handle of an arbitrary waveform cannot be read back and is not compared. */
+static void CompareRequest(ViInt32 index, const ArbitraryChannels* arbitrary, const KvxExampleRequest* answered,
+                           ReadBack* result)
+{
+    const StandardSetting* s = index <= STANDARD_CHANNELS ? &kStandardSettings[index - 1] : NULL;
+    if (s == NULL && !answered->arbitrary) {
+        return;
+    }
+    ++result->compared;
+    if (s != NULL && (s->enabled != VI_FALSE) != (answered->enabled != 0)) {
+        printf("    differs:   output asked %s, answered %s\n", s->enabled ? "on" : "off",
+               answered->enabled ? "on" : "off");
+        ++result->different;
+    }
+    if (answered->arbitrary) {
+        result->different += CompareValue("gain", ArbitraryGain(index - arbitrary->first), answered->gain, "");
+        result->different += CompareValue("offset", ARBITRARY_OFFSET, answered->offset, " V");
+    } else {
+        result->different += CompareStandard(s, answered);
+    }
+}
+
+/* Card by card, each channel's IVI-C settings, what the card holds and the
+ * settings that differ from those asked for; the cards on the master's
+ * Tri-Link are started with it. 0 when a channel could not be read. */
+static int ShowChannels(ViSession vi, const ArbitraryChannels* arbitrary)
 {
     KvxExampleCards* cards = KvxExample_OpenCards(SHOWN_SAMPLES, SAMPLE_STRIDE);
     ViChar text[512];
     ViInt32 index = 0;
     size_t card, channel;
+    ReadBack result;
+    memset(&result, 0, sizeof result);
     for (card = 0; card < KvxExample_CardCount(cards); ++card) {
         KvxExample_DescribeCard(cards, card, text, sizeof text);
         printf("\n%s\n", text);
         for (channel = 0; channel < KvxExample_ChannelCount(cards, card); ++channel) {
             ViChar name[64] = "";
             KvxExampleRequest request;
+            int answered;
             if (!Check(vi, "GetChannelName", Korvanix_GetChannelName(vi, ++index, (ViInt32)sizeof name, name))) {
                 KvxExample_FreeCards(cards);
-                return;
+                return 0;
             }
-            request = ReadRequest(vi, index, name, arbitrary);
-            KvxExample_DescribeRequest(&request, text, sizeof text);
-            printf("  %s\n    settings:  %s\n", name, text);
+            printf("  %s\n", name);
+            answered = ReadRequest(vi, index, name, arbitrary, &request);
+            if (answered) {
+                KvxExample_DescribeRequest(&request, text, sizeof text);
+                printf("    settings:  %s\n", text);
+            } else {
+                printf("    settings:  not all of them could be read\n");
+                ++result.unread;
+            }
             KvxExample_DescribeCardChannel(cards, card, channel, text, sizeof text);
             printf("    the card:  %s\n", text);
+            if (answered) {
+                CompareRequest(index, arbitrary, &request, &result);
+            }
         }
     }
     KvxExample_FreeCards(cards);
+    printf("\nRead back: %d channel(s) compared with what was asked, %d setting(s) differ, %d channel(s) not read\n",
+           result.compared, result.different, result.unread);
+    return result.unread == 0;
 }
 
 /* Which cards run after the generation was stopped. */
@@ -242,6 +346,7 @@
 {
     ArbitraryChannels arbitrary;
     ViInt32 channels = 0;
+    int shown;
     memset(&arbitrary, 0, sizeof arbitrary);
     if (!Check(vi, "CHANNEL_COUNT",
                Korvanix_GetAttributeViInt32(vi, VI_NULL, KORVANIX_ATTR_CHANNEL_COUNT, &channels))) {
@@ -260,12 +365,12 @@
         "\nGenerating. Per channel the settings read back through the IVI-C attributes, and the card's\n"
         "registers and memory (every %dth sample as output volts).\n%s",
         SAMPLE_STRIDE, KvxExample_CardLegend());
-    ShowChannels(vi, &arbitrary);
+    shown = ShowChannels(vi, &arbitrary);
     if (!Check(vi, "AbortGeneration", Korvanix_AbortGeneration(vi))) {
         return 0;
     }
     ShowStopped();
-    return 1;
+    return shown;
 }
 
 /* Opens the session on the cards; a refusal is shown as one block with its
